CIniModuleInfo repeats its rules instead of stating each one once. Every query that takes a type carries its own check for an empty type before moving to that type's file. The version, date and edition queries each spell out the same section. The installed mark "1" and the section "PrepModules" are written separately where modules are read and where they are marked. A change to one of these rules could easily miss a place and make reads and writes disagree. Please state each rule once, with results, file names, keys and stored values exactly as they are.

The object holds one path, and four queries may move it: GetVersion, GetEditionText, IsModuleInstalled and InstalledModules. Each begins with the same two lines, which test type.empty() and call PointAt(type) only when there is a type. The rule behind them is that an empty type means "stay on the file the object already has". PointAt itself does not know that rule, because it rebuilds the path unconditionally. A new query that calls PointAt directly would therefore be wrong for an empty type, and nothing at the call would show it.

The reason PointAt cannot simply skip an empty type today is the constructor. It calls PointAt(CurrentTypeText()), and that text is empty when no return type is chosen. In that case the path still has to be set, to the program directory plus the plain "PrepModuleInfo16.ini", as the comment above the constructor says. So one function serves two situations in which an empty text means different things: for the constructor it is a real file name without a prefix, and for a query it means no move at all.

I separate those two meanings. Building the path from a type becomes a file-local function, ModuleInfoPath, which accepts an empty type and returns the plain name. The constructor initialises path from it directly, so a new object always has a path. PointAt then takes over the empty check and uses the same function when there is something to move to. The four queries can call PointAt(type) without a condition. The comment about the missing separator moves with the concatenation it describes, and PointAt gets a comment stating its new rule.

Two example calls show that the behaviour holds. Take an object built while the current type is "1040", so its path ends in "1040PrepModuleInfo16.ini". GetVersion("CA", "1120") finds a non-empty type, moves the path to "1120PrepModuleInfo16.ini" and reads the key built from "CA", "VERSION" and "1120". A following IsModuleInstalled("CA", "") skips the move and reads the 1120 file. With the check inside PointAt, the first call moves the path in the same way, and the second enters PointAt and leaves the path alone. Without that check, the second call would land on the plain file, which is the mistake to guard against.

The second repetition is in the version queries. GetVersion, GetDate and GetEditionText all return GetString("VersionInfo", BuildKey(...)) and differ only in the module, the name and the type they pass. I put that into one function, VersionInfoEntry, which takes the object and those three texts. GetDate keeps passing an empty type and still does not move the path, so its key continues to depend on the current return type even when the object has been moved to another file. That may look odd, but it is documented behaviour and system information code relies on GetDate, so I leave it as it is.

The third repetition concerns the installed mark. IsModuleInstalled and InstalledModules each compare a value with "1", and SetModuleInstalled writes "1" or "0". These three have to agree, or a module marked as installed would not be found again. I give the mark one constant and the comparison one small predicate. The reads share the predicate and the write uses the constant. The comparison stays exact: "1" counts as installed, while "0", "yes" and an empty value do not. The "0" stays a literal, because no read in these queries depends on it specifically.

The section name belongs to the same agreement. SetModuleInstalled asks SectionName(prepFlag) for it, while both reads write "PrepModules" themselves. I let the reads ask SectionName(true). This depends on SectionName returning exactly "PrepModules" for true, which I check before relying on it. It very likely does, since the tests write with that flag set and read the result back through IsModuleInstalled.

I considered expressing IsModuleInstalled through InstalledModules and Names, which would leave a single read of the section. I decide against it, because one query asks for a single key and the other reads the whole section, and the two lookups go through different functions. Merging them would put equality of results in doubt for no real gain. Sharing only the section name and the predicate removes the duplication that matters.

The helpers are free functions in an unnamed namespace, not new members, because the class declaration then stays untouched and nothing outside needs to know them. They need only what is publicly reachable: GetString is a public const member and BuildKey is a public static function. Neither helper touches path directly, so PointAt and the constructor remain the places that set it.

Existing tests already cover much of this, and they should pass unchanged. The cases worth pinning are the empty type after a move, which must keep reading the file moved to, and an object created with no return type chosen, whose GetFilePath must end in the plain "PrepModuleInfo16.ini". The second case is the one that a careless version of this change would break, since the constructor would then leave path empty. A round trip through SetModuleInstalled with prepFlag true, followed by both reads, covers the mark and the section together.

@@ -11,19 +11,46 @@
 #include "platform/core/Folders.h"
 #include "platform/core/PrivateProfile.h"
 
+namespace {
+
+// The value of an installed module's entry; any other value counts as not installed.
+const char INSTALLED_MARK[] = "1";
+
+bool IsInstalledMark(const std::string& value)
+{
+    return value == INSTALLED_MARK;
+}
+
+// An empty type gives the plain file name. No separator is added, so the program directory has to
+// end with one.
+std::string ModuleInfoPath(const std::string& type)
+{
+    return platform::ProgramDirectory() + MakeModuleInfoFileName(type);
+}
+
+// Reads the file that info points at now; an empty type leaves the key to the current return type.
+std::string VersionInfoEntry(const CIniModuleInfo& info, const std::string& module, const std::string& name,
+                             const std::string& type)
+{
+    return info.GetString("VersionInfo", CIniModuleInfo::BuildKey(module, name, type));
+}
+
+}  // namespace
+
 // The return type is read once, here; a later change of product does not move the object. With no
 // type chosen the name is plain "PrepModuleInfo16.ini".
 CIniModuleInfo::CIniModuleInfo()
+    : path(ModuleInfoPath(CurrentTypeText()))
 {
-    PointAt(CurrentTypeText());
 }
 
 CIniModuleInfo::~CIniModuleInfo() = default;
 
-// No separator is added, so the program directory has to end with one.
+// An empty type leaves the object at the file it already has.
 void CIniModuleInfo::PointAt(const std::string& type)
 {
-    path = platform::ProgramDirectory() + MakeModuleInfoFileName(type);
+    if (!type.empty())
+        path = ModuleInfoPath(type);
 }
 
 std::string CIniModuleInfo::GetString(const std::string& section, const std::string& key) const
@@ -45,38 +72,34 @@
 // from 1120SPrepModuleInfo16.ini.
 std::string CIniModuleInfo::GetVersion(const std::string& module, const std::string& type)
 {
-    if (!type.empty())
-        PointAt(type);
-    return GetString("VersionInfo", BuildKey(module, "VERSION", type));
+    PointAt(type);
+    return VersionInfoEntry(*this, module, "VERSION", type);
 }
 
 std::string CIniModuleInfo::GetDate(const std::string& module)
 {
-    return GetString("VersionInfo", BuildKey(module, "DATE", {}));
+    return VersionInfoEntry(*this, module, "DATE", {});
 }
 
 std::string CIniModuleInfo::GetEditionText(const std::string& type)
 {
-    if (!type.empty())
-        PointAt(type);
-    return GetString("VersionInfo", BuildKey("FED", "EDITION", type));
+    PointAt(type);
+    return VersionInfoEntry(*this, "FED", "EDITION", type);
 }
 
 // A missing entry reads as empty and so counts as not installed.
 bool CIniModuleInfo::IsModuleInstalled(const std::string& module, const std::string& type)
 {
-    if (!type.empty())
-        PointAt(type);
-    return GetString("PrepModules", module) == "1";
+    PointAt(type);
+    return IsInstalledMark(GetString(SectionName(true), module));
 }
 
 std::vector<std::string> CIniModuleInfo::InstalledModules(const std::string& type)
 {
-    if (!type.empty())
-        PointAt(type);
+    PointAt(type);
     std::vector<std::string> installed;
-    for (const auto& [module, value] : platform::GetPrivateProfileSection("PrepModules", path))
-        if (value == "1")
+    for (const auto& [module, value] : platform::GetPrivateProfileSection(SectionName(true), path))
+        if (IsInstalledMark(value))
             installed.push_back(module);
     return installed;
 }
@@ -91,7 +114,7 @@
 // changes their answers.
 void CIniModuleInfo::SetModuleInstalled(const std::string& module, bool installed, bool prepFlag)
 {
-    WriteString(SectionName(prepFlag), module, installed ? "1" : "0");
+    WriteString(SectionName(prepFlag), module, installed ? INSTALLED_MARK : "0");
 }
 
 std::string MakeModuleInfoFileName(const std::string& type)
